A thread in a deferred reader-notify spell can keep at most four functions for the end of that spell, and a caller that is turned away must act itself. The tests have only two functions to ask for, so they never reach that limit. Cover a refused fifth function, a repeated ask while four are kept, an ask from a thread outside any spell, and a fresh spell afterwards. A mistake there would silently lose or double a layer's end-of-burst work.

`_PSL_AtSpellEnd` returns a bool that its caller must obey: true means the function runs when the spell ends, and false means the caller acts at once. The header gives two reasons for false: the thread is in no deferred spell, or it already keeps four other functions. The test helpers are only `spellA` and `spellB`, so a spell in these tests can hold two functions at most. The limit of four is therefore a documented promise that nothing here exercises.

Both ways of breaking that promise are quiet. If a fifth function got true without being kept, its work would simply not happen. If it got false but ran anyway, the work would be done twice, once by the caller and once by the spell. I therefore check the return value and also what actually ran, using the characters that the helpers push into `g_spellRuns`. Three more helpers of the same shape, `spellC`, `spellD` and `spellE`, give me five distinct functions. Distinct functions matter, because a function that is asked for twice runs only once and so cannot fill a second place.

The main case asks for `spellA` to `spellD` inside one spell and expects true each time. It then expects false for `spellE`, and the string after the spell must be "abcd". With only the two existing helpers, the longest such string is "ab", which says nothing about the limit. While the four are kept, I also ask for `spellB` again and expect true. The header says "four other functions", and for `spellB` only three of the kept ones are others. An implementation that tested for a full list before looking for a repeat would fail at this point.

The spell belongs to the calling thread, so a second thread that asks during this spell must get false. I use `spellB` for that ask on purpose. If the kept functions were wrongly shared between threads, `spellB` would be found among them and the answer would be true, whereas `spellE` would be refused for lack of room and hide the mistake. The thread is joined before its result is read, and it only asks, so `g_spellRuns` is touched by the test's own thread alone. Finally, a new spell asks for `spellE` and expects true and the string "e". This shows that the places are free again and that the earlier four do not run a second time.

I prefer a separate test to a longer existing one, because the existing one is about nesting and running once, and a failure at the limit should be reported under its own name. The new test needs no `PSL_Initialize`, since it only uses the calling thread's spell, and it waits on no timer. It clears `g_spellRuns` before each spell, so it does not depend on what ran earlier. The library itself needs no change, because these expectations follow from the contract it already declares.

@@ -150,6 +150,15 @@
 void spellB() {
     g_spellRuns.push_back('b');
 }
+void spellC() {
+    g_spellRuns.push_back('c');
+}
+void spellD() {
+    g_spellRuns.push_back('d');
+}
+void spellE() {
+    g_spellRuns.push_back('e');
+}
 
 TEST(ReaderWakeUps, SpellEndFunctionsRunOnceWhenTheOutermostSpellEnds) {
     g_spellRuns.clear();
@@ -167,6 +176,27 @@
     EXPECT_FALSE(g_askedDuringRun) << "after the spell a function acts at once";
     _PSL_DeferReaderNotify(0);  // an unmatched end changes nothing
     EXPECT_EQ(g_spellRuns.size(), 2u);
+}
+
+// A spell keeps four functions, for its own thread: a fifth is refused and does not run, one already kept may
+// be asked for again, and a thread outside any spell is told to act itself. The next spell has room anew.
+TEST(ReaderWakeUps, ASpellKeepsFourFunctionsAndRefusesAFifth) {
+    g_spellRuns.clear();
+    _PSL_DeferReaderNotify(1);
+    for (auto fn : {spellA, spellB, spellC, spellD}) EXPECT_TRUE(_PSL_AtSpellEnd(fn));
+    EXPECT_FALSE(_PSL_AtSpellEnd(spellE)) << "four others are kept";
+    EXPECT_TRUE(_PSL_AtSpellEnd(spellB)) << "already kept: it needs no further place";
+    bool keptElsewhere = true;
+    std::thread([&keptElsewhere] { keptElsewhere = _PSL_AtSpellEnd(spellB); }).join();
+    EXPECT_FALSE(keptElsewhere) << "the other thread is in no spell";
+    _PSL_DeferReaderNotify(0);
+    EXPECT_EQ(std::string(g_spellRuns.begin(), g_spellRuns.end()), "abcd");
+
+    g_spellRuns.clear();
+    _PSL_DeferReaderNotify(1);
+    EXPECT_TRUE(_PSL_AtSpellEnd(spellE)) << "the last spell's functions are gone";
+    _PSL_DeferReaderNotify(0);
+    EXPECT_EQ(std::string(g_spellRuns.begin(), g_spellRuns.end()), "e");
 }
 
 TEST(SessionLibrary, StartsOnceStopsOnceAndStartsAgain) {
